A memory window returned by `map()` only knows the blocks that exist when it is mapped. If `add_block()` puts a block inside the range of a window that is already open, that window keeps reading and writing plain RAM at those addresses, while a window mapped afterwards reaches the block. Two windows onto the same physical address then disagree, and the block never sees the accesses made through the older one. Loads, stores and bulk copies through an open window should reach a block added later, and windows must stay safe to share between threads.

The fault is a matter of when the blocks are looked up. `map()` collects the blocks that overlap the requested range into the vector `overlapping`, under `map_mu`, and passes it to the `SimWindow` constructor. The window keeps it as `blocks_`, and `block_for()` searches only that vector. The vector is filled once and never grows, so the window works from a picture of the memory map taken at the moment of the `map()` call.

That does not match what the class says about itself. Its comment promises that each access goes to the block holding its address, or to plain RAM. Once a block arrives after the mapping, an access at one of its addresses still goes to RAM. Nothing signals this: the store succeeds, a load through the same window reads the value back, and only the block's registers and access log show that the block was bypassed.

Take a window mapped at 0x40000000 with size 0x3000 on an otherwise empty map, followed by `add_block()` for a block at 0x40001000 of size 0x1000. Today `store32(0x1004, 7)` computes address 0x40001004, finds `blocks_` empty and falls through to RAM. If the block is a plain `Block`, reading its offset 4 directly then returns 0. With the look-up made at the access, the same store finds the block and writes 7 at its offset 4.

Bulk copies go wrong in the same way. `copy_out(0xffc, dst, 8)` on that window covers 0x40000ffc up to 0x40001004. Today no entry in `blocks_` shortens `stop`, so all 8 bytes come from RAM. The right answer is two stretches: 4 bytes of RAM up to 0x40001000, and then 4 bytes from the block at its offset 0.

One way to fix this is to keep the vector in each window and have `add_block()` push the new block into every open window whose range it overlaps. That needs a registry of windows, weak references so that the registry does not keep them alive, and a lock in every window, because a `MemoryWindow` is shared between threads without one. All of this maintains copies of something the instrument already stores in `Impl::blocks`.

I prefer to remove the copy. The window keeps the instrument and its base address, and asks the instrument's map at each access. There is then a single source of truth, and a window has no block list of its own that can go stale. It also makes `map()` shorter, since it only has to validate the arguments, check the refused bases and construct the window.

The look-up can be cheap because `blocks` is a `std::map` keyed by base and `add_block()` keeps the ranges disjoint. Only the last block that starts at or below the address can hold it. `upper_bound(addr)` gives the first block above the address, and the entry before it is the sole candidate. If there is no such entry, or if the address lies at or beyond that block's size, the address is plain RAM. In the example, 0x40001ffc belongs to the block, while 0x40002000 gives a difference of 0x1000, which is not below the size, and so goes to RAM.

For `copy_out()` I want the owner of an address and the end of its stretch decided together under one lock. If the window first asked for the block and then separately for the next base, a block could be added at the current address between the two questions. The second answer would skip over it, and the RAM copy would run across it. So one function returns both: the block with the end of its range, or null with the nearest block base above the address, in either case limited to the end of the copy. The loop always advances, because a block that holds the address ends after it, and `upper_bound()` only returns bases above it.

Locking needs some thought, since accesses that used to read an immutable vector now read a shared map. With a plain `std::mutex`, unrelated windows would queue behind each other on every load and store. I therefore make `map_mu` a `std::shared_mutex`: look-ups, `map()` and `block_at()` take it shared, and changes keep taking it exclusively. The `std::lock_guard` that the changing functions probably use works on a `std::shared_mutex` as it stands.

The lock covers the look-up and not the access that follows. Holding it during `b->read()` or `b->copy_out()` would nest the block's own lock inside `map_mu` for as long as a model takes to answer. Using the pointer after the lock is released is safe because `Instrument` offers `add_block()` and no counterpart that removes a block, and the window holds the instrument by `shared_ptr`. I want that reason stated next to `blocks`, since anyone who adds removal later has to revisit it.

One lock order still has to be checked: a model that made a window access from inside its own `on_read()` or `on_write()` would take `map_mu` while holding its block lock. Models probably do not go through windows for their own work, and calling `block_at()` from there would already take the locks in the same order. An access running at the same moment as `add_block()` may land on either side of it. That is acceptable, because the two have no defined order anyway.

RAM written at an address before a block covers it is neither moved nor cleared. It is hidden from the older window once the block exists, just as it is hidden today from a window mapped after the block. `ram_read()` is a separate way into that memory and I leave it alone. I also see no reason to seed the block's registers from RAM, since a block should start in the state its model defines.

For callers who add their blocks before mapping, the results stay the same, because the map then holds the same blocks the vector would have held. The argument checks in `map()` still run before the refused bases, so a malformed request keeps giving `EINVAL`. The constructor of `SimWindow` loses a parameter, and `map()` is the place that has to follow. The cost per access is one shared lock and one tree search, which is small beside the lock that each block access takes already.

A test should map a window over plain RAM, add a block inside its range, and check that a store through the old window reaches the block and that a load returns what the block holds. A second check should copy across the block's lower and upper edges in one call and compare the bytes from RAM, block and RAM again. It is also worth pinning the last word inside the block and the first word after it, since that comparison is where a mistake in the look-up would show.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -45,8 +47,11 @@
 
 struct Instrument::Impl {
   // Memory map: the blocks by base, the refused bases and the recording switch.
-  mutable std::mutex map_mu;
-  // Keyed by base; add_block() keeps the ranges disjoint.
+  // Every window access looks its block up here, so look-ups share the lock and only changes take
+  // it exclusively.
+  mutable std::shared_mutex map_mu;
+  // Keyed by base; add_block() keeps the ranges disjoint. Blocks are never removed, so a Block*
+  // found under the lock stays valid after it, for as long as the instrument lives.
   std::map<std::uint64_t, std::shared_ptr<Block>> blocks;
   // Base to errno; only an exact base match is refused.
   std::map<std::uint64_t, int> refused_maps;
@@ -89,6 +94,37 @@
     for (const auto& listener : listeners) listener->on_line(line, value);
   }
 
+  // The block whose range holds addr, or null for plain RAM. Callers hold map_mu.
+  Block* find_block(std::uint64_t addr) const {
+    // The ranges are disjoint, so only the last block that starts at or below addr can hold it.
+    auto above = blocks.upper_bound(addr);
+    if (above == blocks.begin()) return nullptr;
+    Block* b = std::prev(above)->second.get();
+    return addr - b->base() < b->size() ? b : nullptr;
+  }
+
+  Block* block_holding(std::uint64_t addr) const {
+    std::shared_lock lock(map_mu);
+    return find_block(addr);
+  }
+
+  // The part of a copy that one owner serves: a block, or plain RAM when block is null.
+  struct Stretch {
+    Block* block;
+    std::uint64_t stop;  // first address past the stretch
+  };
+
+  // The stretch that starts at addr, cut off at end. Owner and stop are found under one lock, so a
+  // block added meanwhile cannot fall between them. Example: with one block at 0x1000, a copy of
+  // [0xffc, 0x1004) is RAM up to 0x1000, then the block up to 0x1004.
+  Stretch stretch_at(std::uint64_t addr, std::uint64_t end) const {
+    std::shared_lock lock(map_mu);
+    if (Block* b = find_block(addr)) return {b, std::min(end, b->base() + b->size())};
+    // RAM lasts until the nearest block base above addr.
+    auto above = blocks.upper_bound(addr);
+    return {nullptr, above == blocks.end() ? end : std::min(end, above->first)};
+  }
+
   // Copies page by page. Example: addr 4090 with len 10 takes 6 bytes from page 0 and 4 from page
   // 1, and zero-fills any page never written.
   void ram_copy(std::uint64_t addr, std::uint8_t* dst, std::size_t len) const {
@@ -109,13 +145,13 @@
 };
 
 // A mapping of [base, base + size): each access goes to the block holding its
-// address, at the block's own offset, or to plain RAM. Holds the instrument, so
-// the blocks outlive every window onto them.
+// address, at the block's own offset, or to plain RAM. The block is looked up at
+// the access, so a block added after the window was mapped is reached as well.
+// Holds the instrument, so the blocks outlive every window onto them.
 class SimWindow final : public driver::core::MemoryWindow {
  public:
-  SimWindow(std::shared_ptr<Instrument> instrument, std::uint64_t base,
-            std::vector<std::shared_ptr<Block>> blocks)
-      : instrument_(std::move(instrument)), base_(base), blocks_(std::move(blocks)) {}
+  SimWindow(std::shared_ptr<Instrument> instrument, std::uint64_t base)
+      : instrument_(std::move(instrument)), base_(base) {}
 
   std::uint32_t load32(std::size_t offset) override {
     const std::uint64_t addr = base_ + offset;
@@ -137,19 +173,15 @@
     std::uint64_t addr = base_ + offset;
     const std::uint64_t end = addr + len;
     while (addr < end) {
-      std::uint64_t stop = end;
-      if (Block* b = block_for(addr)) {
-        // A copy that runs past the block ends there, and the loop goes on with whatever follows.
-        stop = std::min(end, b->base() + b->size());
-        b->copy_out(static_cast<std::size_t>(addr - b->base()), dst, static_cast<std::size_t>(stop - addr));
-      } else {
-        // The RAM stretch ends at the nearest block base above addr, so a block later in the range
-        // gets its own copy_out.
-        for (const auto& next : blocks_)
-          if (next->base() > addr) stop = std::min(stop, next->base());
-        instrument_->impl_->ram_copy(addr, dst, static_cast<std::size_t>(stop - addr));
-      }
-      dst += stop - addr;
+      // Each block in the range gets its own copy_out, and so does the RAM before, between and
+      // after them; the loop goes on with whatever follows the stretch.
+      const auto [b, stop] = instrument_->impl_->stretch_at(addr, end);
+      const std::size_t n = static_cast<std::size_t>(stop - addr);
+      if (b)
+        b->copy_out(static_cast<std::size_t>(addr - b->base()), dst, n);
+      else
+        instrument_->impl_->ram_copy(addr, dst, n);
+      dst += n;
       addr = stop;
     }
   }
@@ -158,16 +190,11 @@
   int unmap() override { return 0; }
 
  private:
-  // Linear search over the few blocks the window overlaps.
-  Block* block_for(std::uint64_t addr) const {
-    for (const auto& b : blocks_)
-      if (addr >= b->base() && addr - b->base() < b->size()) return b.get();
-    return nullptr;
-  }
+  // Asks the instrument each time; the window keeps no list of blocks that could go stale.
+  Block* block_for(std::uint64_t addr) const { return instrument_->impl_->block_holding(addr); }
 
   std::shared_ptr<Instrument> instrument_;
   std::uint64_t base_;
-  std::vector<std::shared_ptr<Block>> blocks_;  // the blocks the window overlaps
 };
 
 class SimGpioChip final : public driver::core::GpioChip {
@@ -259,19 +286,15 @@
   // end < base catches wrap-around past 2^64.
   if (size == 0 || base % PAGE_SIZE != 0 || end < base)
     return std::unexpected(MapError{MapError::Stage::Map, EINVAL});
-  std::vector<std::shared_ptr<Block>> overlapping;
   {
-    std::lock_guard lock(impl_->map_mu);
+    std::shared_lock lock(impl_->map_mu);
     // Checked after the argument checks, so a malformed request gives EINVAL even at a refused
     // base.
     if (auto it = impl_->refused_maps.find(base); it != impl_->refused_maps.end())
       return std::unexpected(MapError{MapError::Stage::Map, it->second});
-    // Half-open overlap test; a block that starts exactly at end is left out.
-    for (const auto& [block_base, block] : impl_->blocks)
-      if (block_base < end && base < block_base + block->size()) overlapping.push_back(block);
   }
   // shared_from_this() needs the instrument to be owned by a shared_ptr, which create() ensures.
-  return std::make_unique<SimWindow>(shared_from_this(), base, std::move(overlapping));
+  return std::make_unique<SimWindow>(shared_from_this(), base);
 }
 
 std::expected<std::unique_ptr<driver::core::GpioChip>, int> Instrument::open_gpio_chip() {
@@ -296,7 +319,7 @@
 }
 
 Block* Instrument::block_at(std::uint64_t base) const {
-  std::lock_guard lock(impl_->map_mu);
+  std::shared_lock lock(impl_->map_mu);
   auto it = impl_->blocks.find(base);
   return it == impl_->blocks.end() ? nullptr : it->second.get();
 }
